The environment background is meant to pick up a half-finished colour blend after a restart, using only the share of the step time that was left. That works for one restart, but the stored progress then counts from the restart instead of from the beginning of the step. A player who opens the game for short sessions loses progress already made, and the palette hardly moves on. A run ending in the frame where a blend completes also makes the next run skip a blend. The stored position should stay true across any number of restarts, with the existing keys and 0..1 range.

BeginGradient reads Progress() once, when it starts, and shortens the first blend accordingly: the end time is the start plus StepTime() times one minus the stored value. Inside the loop it computes progress as the elapsed part of that shortened interval. It uses this number for the colour Lerp, and after the next frame it also passes it to SetProgress. One number therefore serves two purposes, and the two only agree when the blend did not come from the store.

The trouble is the change of scale. On reading, the stored value means a share of the whole StepTime(), because it is multiplied by StepTime() to find what is left. On writing, it is a share of whatever interval this run happens to have. After a resume these are different quantities, so each restart reinterprets the number and discards the time spent by earlier runs.

Take a StepTime() of 10 seconds and a stored progress of 0.8. The run gets a blend of 2 seconds, which is right. Its first pass computes a progress of 0, and the next frame writes that 0 over the 0.8, so closing the game at that point gives the following run a full 10 seconds. If the player stays for 1 second instead, the store holds about 0.5 and the next run gets 5 seconds, although only 1 second of the step was really left. With the share of the whole step stored, the first write keeps 0.8, and after 1 second the store holds about 0.9, which leaves the correct 1 second.

There is a second mismatch at the end of a blend. The loop writes a progress of 1 and then, in the same frame, moves the stored index forward by one. For that frame the store says that the new blend is already complete. If the run ends there, the next one computes an interval of no length, jumps straight to the following colour and skips a blend. Writing 0 together with the new index closes this gap. The loop already writes 0 one frame later, when the new blend starts normally, so this only brings the value forward to the moment the index changes.

I want to keep the two quantities apart by name. A small file-local struct, BlendSpan, holds the start, the end and the share of the step spent by earlier runs. BlendAt gives the colour progress over the interval of this run, and StepShare converts that into the share of the whole step, as spent plus the remaining share times the progress. Since the header does not change, a type in an anonymous namespace is the natural home, and it can live as a local in the coroutine.

The obvious alternative is to place the start time in the past, so that a single progress value covers the whole step again. It would make the stored number right, but it would also make a resumed blend begin part of the way between the two colours. The header documents that a resumed blend starts again from its start colour and only takes less time, so I leave the picture alone and correct what is stored. A third key for the time already spent is not needed either, because the existing float can express it.

Saved data stays compatible. The key, the type and the 0..1 range are unchanged, and reading already treats the value as a share of StepTime(). A store written earlier may still hold a progress of 1, or an underestimate left by a resumed run. Both are read as they are today: 1 means a blend of no length that finishes at once, and a smaller value simply gives a longer first blend.

The edge cases mostly follow from the formula. For a blend that starts afresh, spent is 0 and StepShare returns the progress unchanged, so a first run writes the same values as now until the blend completes. A zero step time still finishes each blend at once through the check against the end time with its tolerance of 1e-6, and that check has to move into BlendAt intact. Completion keeps depending on the colour progress and not on the stored share, so rounding in StepShare cannot delay or repeat a step. The comment that explains the blend of no length should name a stored progress of 1 as its cause, because a run ending on completion no longer leaves one behind.

The differences that something outside can notice are confined to the stored progress: it is higher during a resumed blend, and it is 0 instead of 1 in the frame where a blend completes. The colours and durations within a single run do not change, since the interval is computed from the same expression. Later runs get shorter first blends when the earlier ones have really used up part of the step, and that is the purpose of the work.

A test should start with a stored progress of 0.8 and a step of 10 seconds, advance a frame, and check that the store still holds about 0.8 plus at most that frame's share. It should then run for 1 second, build a second controller on the same store, and check that its blend completes after about 1 second. Another test should stop in the frame where the stored index advances and expect a progress of 0 beside it. Checking that a resumed blend still shows its start colour first guards the documented behaviour.

@@ -11,6 +11,39 @@
 #include "foundation/EnvironmentConfig.h"
 
 namespace CoreMechanic {
+
+namespace {
+
+// The stretch of scaled time one blend runs over in this run of the game. A blend taken up from the
+// store gets less than a whole step: `spent` is the share of the step that earlier runs have used, 0 for
+// a blend that starts afresh.
+struct BlendSpan {
+    double start;
+    double end;
+    double spent;
+
+    static BlendSpan Begin(double now, double stepTime, double spent) {
+        return {now, now + stepTime * (1.0 - spent), spent};
+    }
+
+    // How far the colours have blended at `now`: 0..1 over this span.
+    float BlendAt(double now) const {
+        // A blend of no length (a zero step time, or a stored progress of 1) is done at once: held at 0
+        // it would stop the cycle for good. The tolerance absorbs the rounding of summed frame times, as
+        // the engine's delays do.
+        if (now >= end - 1e-6) {
+            return 1.0f;
+        }
+        return static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0));
+    }
+
+    // The share of the whole step used once this span has blended by `progress`, earlier runs included.
+    float StepShare(float progress) const {
+        return static_cast<float>(spent + (1.0 - spent) * progress);
+    }
+};
+
+}  // namespace
 
 EnvironmentController::EnvironmentController(const Configs::EnvironmentConfig& config, Engine::Camera& camera,
                                              Engine::PlayerPrefs& prefs, Engine::CancellationToken token)
@@ -35,26 +68,22 @@
 
 Engine::Task<> EnvironmentController::BeginGradient(Engine::CancellationToken token) {
     Engine::Color next = GetNextColor();
-    double start = Engine::Time::time();
-    double end = start + _config.StepTime() * (1.0 - Progress());
+    BlendSpan span = BlendSpan::Begin(Engine::Time::time(), _config.StepTime(), Progress());
     while (!token.IsCancellationRequested()) {
-        // A blend of no length (a zero step time, or a run that ended just as a blend finished) is done at
-        // once: held at 0 it would stop the cycle for good. The tolerance absorbs the rounding of summed
-        // frame times, as the engine's delays do.
-        const double now = Engine::Time::time();
-        const float progress = now >= end - 1e-6
-                                   ? 1.0f
-                                   : static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0));
+        const float progress = span.BlendAt(Engine::Time::time());
         _camera.SetBackgroundColor(Engine::Color::Lerp(_currentColor, next, progress));
 
         co_await Engine::NextFrame(Engine::PlayerLoopTiming::LastUpdate, token);
 
-        SetProgress(progress);
+        // Stored against the whole step, not this span, so that further restarts lose nothing.
+        SetProgress(span.StepShare(progress));
         if (progress >= 1.0f) {
             _currentColor = next;
-            start = Engine::Time::time();
-            end = start + _config.StepTime();
+            span = BlendSpan::Begin(Engine::Time::time(), _config.StepTime(), 0.0);
+            // The index and the progress change together: a run that ends in this frame must not leave
+            // the new blend marked as finished.
             SetLastColorIndex(LastColorIndex() + 1);
+            SetProgress(0.0f);
             next = GetNextColor();
         }
     }
@@ -65,6 +94,7 @@
 }
 
 float EnvironmentController::Progress() const {
+    // A share of the whole StepTime, however many runs the blend has been spread over.
     const float stored = _prefs.GetFloat(ProgressKey, 0.0f);
     return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.0f;
 }
